WideToUtf8 and Utf8ToWide allocate by guesswork. WideToUtf8 reserves one byte per wide unit, so Chinese text outgrows the reserve and the string reallocates while it is filled. Utf8ToWide reserves one wide unit per byte, so the same text comes back holding about three times the memory it needs, and callers that keep the string keep the excess. Both conversions should request their result's storage once, at the final length, with no growth during the conversion. The converted text must stay exactly as it is today, including for malformed input.

Both converters pick a capacity before they know the length of the result. WideToUtf8 reserves text.size() bytes, and its own comment calls that a lower bound. Utf8ToWide reserves text.size() wide units, and its comment says that there are never more units than bytes, so that is an upper bound. For pure ASCII the two bounds are exact. For other text the first is too small and the second is too large.

Chinese text shows both errors well, and it matters here because the framework explicitly expects Chinese locales. Take 20 copies of U+4E2D, each of which is three bytes in UTF-8. Today WideToUtf8 reserves 20 bytes and has to store 60, so push_back must grow the string on the way. With a library that doubles its capacity, that means going from 20 to 40 to 80, which is two extra allocations with two copies. In the other direction, Utf8ToWide receives 60 bytes and reserves 60 wide units for a result of 20. Where wchar_t has 32 bits, that is 240 bytes reserved for 80 bytes of text.

The excess is not always short-lived. EFrameworkError stores the UTF-8 form of its message as a member, and the skin code passes converted strings on into lists and controls. A moved string usually takes its buffer along with its capacity, so an oversized reserve can live as long as the object that holds the text.

There is a second, smaller cost in the ASCII branches. Both append a run through a pair of iterators or pointers whose element type differs from the string's character type. The standard describes that overload as building a temporary string from the range and appending it, and an implementation may really do that. A long ASCII path can then cost an extra allocation, although the reserve was already right. Writing the run straight into the result avoids this.

The obvious small remedy is a better guess, such as reserving three bytes per wide unit. That only moves the waste to ASCII, which probably makes up most paths and manifest lines. Calling shrink_to_fit at the end of Utf8ToWide is no better, because it is a non-binding request and, when honoured, usually costs another allocation and copy. Only the actual length satisfies both directions, so I count first and write second.

A separate counting function would have to repeat every decision about surrogates, invalid lead bytes and replacement characters, and it would go wrong as soon as one copy changed without the other. I therefore turn each existing loop into a template over its destination. EncodeUtf8 and DecodeUtf8 each hold one loop, and they send their output to a Sink that offers Put and PutAscii. Counter adds up the units, while Writer stores them through a pointer. Since both passes run the same code over the same view, the counted length is the length that gets written, and Writer can do without a bounds check.

BuildExact ties the passes together. It runs the conversion with a Counter, constructs a string of counter.size characters, and then runs the conversion again with a Writer that points at out.data(). The public WideToUtf8 and Utf8ToWide shrink to one call each and keep their signatures, so callers need no change. The native WideToAnsi and AnsiToWide simply forward to them, so they gain the same behaviour without being touched.

With the 20-character example, the counting pass of WideToUtf8 now gives 60 and the string is constructed with 60 bytes straight away. Utf8ToWide counts 20 and constructs 20 wide units, so 80 bytes of text storage are requested where wchar_t has 32 bits, instead of 240. The library may still round a request up, but it no longer starts from a wrong figure.

The price is a second pass over the input, plus the initial fill of the string before it is overwritten. I accept both. The inputs are mostly short lines, the counting pass does nothing with an ASCII run beyond finding its end and adding its length, and the second pass writes into memory that never moves. Appending into a reserved string would avoid the fill, but it would bring back a capacity check for every unit, and I prefer the plain store.

The text itself must not change. Put casts the same uint32_t value to the character type that the push_back calls cast it to, and PutAscii converts each unit of the run just as the range append does. Where wchar_t has 16 bits, a code point from 0x10000 up still produces two units: 0x1F600 becomes D83D followed by DE00, and Counter sees two Put calls for it. A replaced value reaches the sink as an ordinary code point, so it is counted like any other. I leave the branches that decide what is malformed as they are.

Two edge cases deserve a thought. An empty view never enters either loop, so the count is zero and Writer stores nothing, even if the view's data pointer is null. An embedded zero character is below 0x80, so it belongs to an ASCII run and is counted and copied like the rest; the length comes from the count and not from a terminator, so such text is not cut short.

Tests should pin content and size together, because a count that disagreed with the writes would show up as trailing zero characters or as a write past the end. Useful inputs are the empty string, pure ASCII longer than the small-string buffer, the repeated U+4E2D in both directions, ASCII mixed with a code point above 0xFFFF, an embedded zero, and a truncated UTF-8 sequence at the end of the text. I would not assert an exact capacity, since the library is free to choose a larger one. Running these cases under an address checker would also confirm that Writer stays inside its buffer.

@@ -3,19 +3,57 @@
 
 #include <cstdint>
 
-// Paths and manifests go through these line by line, so runs of ASCII are
+// The converters below run twice over the same text, first with a Counter and then with a
+// Writer, so the result is allocated once, at its final length. Both passes go through the same
+// loop, so the counted length is always the length that is written.
+namespace {
+
+// Only adds up how many code units the result takes.
+struct Counter {
+    size_t size = 0;
+
+    void Put(uint32_t) { ++size; }
+
+    template <typename Unit>
+    void PutAscii(const Unit*, size_t count) { size += count; }
+};
+
+// Stores the code units in a buffer that already has the counted length.
+template <typename Char>
+struct Writer {
+    Char* next;
+
+    void Put(uint32_t unit) { *next++ = static_cast<Char>(unit); }
+
+    template <typename Unit>
+    void PutAscii(const Unit* run, size_t count) {
+        for (size_t k = 0; k < count; ++k) next[k] = static_cast<Char>(run[k]);
+        next += count;
+    }
+};
+
+// Calls convert once to count and once to write.
+template <typename Char, typename Convert>
+std::basic_string<Char> BuildExact(Convert convert) {
+    Counter counter;
+    convert(counter);
+    std::basic_string<Char> out(counter.size, Char());
+    Writer<Char> writer{out.data()};
+    convert(writer);
+    return out;
+}
+
+// Paths and manifests go through the converters line by line, so runs of ASCII are
 // copied in one go.
-std::string WideToUtf8(std::wstring_view text) {
-    std::string out;
-    // Each code unit gives at least one byte, so the reserve is a lower bound.
-    out.reserve(text.size());
-    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+template <typename Sink>
+void EncodeUtf8(std::wstring_view text, Sink& out) {
+    auto put = [&out](uint32_t byte) { out.Put(byte); };
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
         if (c < 0x80) {
             size_t end = i + 1;
             while (end < text.size() && static_cast<uint32_t>(text[end]) < 0x80) ++end;
-            out.append(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(end));
+            out.PutAscii(text.data() + i, end - i);
             // The loop's ++i moves on to the first non-ASCII unit.
             i = end - 1;
             continue;
@@ -50,12 +88,10 @@
             put(0x80 | (c & 0x3F));
         }
     }
-    return out;
 }
 
-std::wstring Utf8ToWide(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());  // never more code units than bytes
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink& out) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -67,7 +103,7 @@
         if (b < 0x80) {
             size_t end = i + 1;
             while (end < n && s[end] < 0x80) ++end;
-            out.append(s + i, s + end);
+            out.PutAscii(s + i, end - i);
             i = end;
             continue;
         }
@@ -97,14 +133,23 @@
             // 0xDC00 + 0x200 = DE00.
             if (c >= 0x10000) {
                 c -= 0x10000;
-                out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-                out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+                out.Put(0xD800 + (c >> 10));
+                out.Put(0xDC00 + (c & 0x3FF));
                 continue;
             }
         }
-        out.push_back(static_cast<wchar_t>(c));
+        out.Put(c);
     }
-    return out;
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::wstring_view text) {
+    return BuildExact<char>([text](auto& out) { EncodeUtf8(text, out); });
+}
+
+std::wstring Utf8ToWide(std::string_view text) {
+    return BuildExact<wchar_t>([text](auto& out) { DecodeUtf8(text, out); });
 }
 
 #ifndef _WIN32
